After a long gap between two ticks, such as a laptop asleep overnight or over a weekend, the wall clock and the monotonic clock can drift apart by a second or more without anyone touching the clock. The fixed half-second tolerance then takes the gap for a change of the system clock, so the operator is not told that the program stood still. Such gaps should count as the program being held up. Short gaps must be judged as strictly as today, and a clock set by a minute must still count as a change. Over a long gap, a change of a few seconds may pass as drift.

wasHeldUp compares how far the wall clock and the monotonic clock moved between two ticks, and answers true when the difference is below a fixed Agreement of 500 ms. Its comment says this is far more than the two clocks drift apart in a gap. That holds for a gap of a few seconds, but drift is a rate, not an amount: it grows with the length of the gap, while the tolerance does not.

The numbers show where this breaks. If the two clocks run apart by 50 parts per million, which is probably ordinary for clocks kept by different crystals, 500 ms is used up after 10,000 seconds, less than three hours. A machine asleep overnight goes well past that. The function then says the clock was changed, although nobody changed it. The scheduler only asks heldUpBeyondTick for a duration when wasHeldUp is true, so in this case it records no standstill at all, exactly when the standstill was longest.

I want the tolerance to consist of the present 500 ms plus an allowance proportional to the monotonic gap. The monotonic gap is the right one to scale by, because a change of the system clock does not affect it. Scaling by wallMs would let a large forward jump widen its own tolerance. For the rate I take one millisecond in every ten seconds, or 100 parts per million, which leaves some room above the drift I would expect.

Simply raising Agreement to a few seconds would be shorter, but wrong for short gaps. With wallMs at 3700 and monotonicMs at 1000, the clock was set forward by 2700 ms, and a flat tolerance of three seconds would call that a standstill. The half second is well chosen for an ordinary tick, so it should stay the base value, and only long gaps should get more.

The allowance also needs a ceiling. Without one, a machine asleep for two weeks would get about two minutes, and a clock set by a whole minute in that time would pass as drift. I cap the allowance at 25 seconds, which is reached after a little more than 69 hours and so covers a weekend. With the base value, the tolerance never exceeds 25.5 seconds. Beyond that length a machine drifting at the full rate could eventually exceed the cap, and I accept that in exchange for still recognising a change of a minute.

Take an eight-hour sleep with monotonicMs at 28,800,000 and wallMs at 28,802,000. The difference is 2000 ms. At present 2000 is not below 500, so the answer is false. With the allowance of 2880 ms the tolerance becomes 3380 ms, the answer is true, and heldUpBeyondTick gives 28,799,000 for the same gap. If the clock had also been set forward by a minute during that sleep, the difference would be 62,000 ms and the answer would stay false.

Short gaps keep their answers because the division is an integer one: any gap below ten seconds gets an allowance of zero. The pair 3700 and 3698 still agrees, and -1000 against 1000 still differs by 2000 ms and is still refused. The price is at the other end: over eight hours, a deliberate correction of two or three seconds can no longer be told from drift. I think that is acceptable, since two such readings carry no information that separates the cases, and after eight hours the standstill is the more useful thing to report.

Two of these properties depend on how the constants relate, so I want the compiler to check them. One assertion says that a gap no longer than CatchUpSeconds earns no allowance, which keeps gaps that still count as late ticks under the strict rule. The other says that the base value and the cap together stay below a minute. Both express durations in ticks, so TickMs moves from heldUpBeyondTick to file scope, where both can use it. Its value stays 1000 and the arithmetic in heldUpBeyondTick is the same. LateTickMs stays local, because its comment explains it there. The cap is taken with std::min, which needs the algorithm header.

Tests should pin down the eight-hour case with a difference of 2000 ms as held up, in both directions, since the comparison uses the absolute difference. They should also check that the same sleep with an extra minute is a change, and that a gap of several weeks with a minute's difference is a change too, which exercises the cap. The existing short-gap expectations should remain as they are, because they guard the part that must not loosen. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,42 @@
 #include "model/TimeOfDayOccurrences.h"
 #include "model/Timetable.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An ordinary tick takes one second.
+constexpr qint64 TickMs = 1000;
+
+// How far the wall clock and the monotonic clock may differ after a short
+// gap and still agree: far less than a change of the clock that skips a
+// second.
+constexpr qint64 AgreementMs = 500;
+
+// The two clocks do not run at quite the same rate, so a long gap (the
+// machine asleep overnight) draws them apart without anyone changing the
+// clock. One millisecond is allowed for each of these spans of the gap.
+constexpr qint64 GapMsPerDriftMs = 10 * TickMs;
+
+// The most that is allowed for drift, reached after some 69 hours: enough for
+// a weekend asleep, too little to hide a clock set by a minute.
+constexpr qint64 MaxDriftMs = 25 * TickMs;
+
+// How far the clocks may have drifted apart in a gap of `monotonicMs`. The
+// gap is measured by the monotonic clock, so that a change of the wall clock
+// does not widen its own allowance.
+constexpr qint64 allowedDriftMs(qint64 monotonicMs)
+{
+    return std::min(monotonicMs / GapMsPerDriftMs, MaxDriftMs);
+}
+
+static_assert(allowedDriftMs(CatchUpSeconds * TickMs) == 0,
+              "a gap short enough to catch up is judged without any drift");
+static_assert(AgreementMs + MaxDriftMs < 60 * TickMs,
+              "a clock set by a minute is a change however long the gap");
+
+} // namespace
 
 SecondPlan planSeconds(std::optional<WallSecond> lastTested, WallSecond current)
 {
@@ -27,10 +62,10 @@
 
 bool wasHeldUp(qint64 wallMs, qint64 monotonicMs)
 {
-    // Far more than the two clocks drift apart in a gap, far less than a
-    // change of the clock that skips a second.
-    constexpr qint64 Agreement = 500;
-    return std::abs(wallMs - monotonicMs) < Agreement;
+    // Over a long gap a change of a few seconds cannot be told from drift:
+    // the program stood still for far longer than that, so it is held up.
+    const qint64 toleranceMs = AgreementMs + allowedDriftMs(monotonicMs);
+    return std::abs(wallMs - monotonicMs) < toleranceMs;
 }
 
 std::optional<qint64> heldUpBeyondTick(qint64 monotonicMs)
@@ -38,7 +73,6 @@
     // A late tick comes a few milliseconds after its second, a busy
     // machine's some tens; a tenth of a second more is the program stood
     // still.
-    constexpr qint64 TickMs = 1000;
     constexpr qint64 LateTickMs = 100;
     if (monotonicMs <= TickMs + LateTickMs)
         return std::nullopt;
